BandSplitterProcessor handles long blocks wastefully. process() blanks all three bands and then overwrites almost everything it has blanked. It also takes the whole block through one filter stage before the next stage starts, so with long host blocks the early samples have probably left the cache before they are needed again. recombine() likewise zeroes the block before adding the bands into it. I want the memory the splitter works on at one time to stay small and bounded whatever the block length, without the redundant blanking. Bands, block contents and silent channels must keep today's sample values.

process() splits channels in pairs. For each pair it copies the input into the middle and low bands, runs the low cut over both, runs the all-pass over the low band, copies the middle band into the block and the high band, and finally runs the high cut. Each of these steps covers all of numSamples before the next one begins.

The cost of that order grows with the block. Two channels, each with its block and three bands, make eight runs of doubles. At 1024 samples that is 8 * 1024 * 8 bytes, or 64 KiB, which is more than a common 32 KiB first-level data cache holds. When the high cut starts on sample 0, that sample has probably been pushed out by the samples after it, and it has to be fetched again. Offline renders with larger blocks make this worse.

Separately, process() calls clear() on every band before it does anything else. For a channel that is actually split, the blanking is wasted: the low and middle bands receive a full copy of the input, and the high band receives a full copy of the middle band. The only channels that need silence are those the bands have and the split does not reach, for example the second channel when a mono block arrives at a splitter prepared for stereo.

recombine() has the same habit. It clears the whole channel of the block, then adds the low, middle and high bands, or the middle band alone. The first add onto zeros is just a copy, so the block is written once more than necessary.

The main change is to walk each pair of channels in stretches of at most 256 samples and take each stretch through the whole sequence before moving on. Eight runs of 256 doubles come to 16 KiB, so a stretch fits a 32 KiB cache with room left for the filter state. I choose a fixed constant over something derived from the prepared block size, because the cache argument depends only on the two channels handled together and the number of buffers.

This is safe because every filter involved keeps its history between calls. That is how consecutive host blocks already work, and a stretch is simply a shorter block. The filters' contract is that running side by side gives the same samples and final state as going sample by sample, including the recovery after a non-finite result. So it makes no difference to the output where a block is divided. Within a stretch the order is unchanged: first filter, second filter, all-pass on the low band, copy out, high cut.

The pair loop stays outside and the stretch loop goes inside it. The lanes can then be set up once per pair and reused, with CutLanes::process taking a start position and offsetting its block pointers. If the stretches were outermost, the lanes would have to be rebuilt for every stretch or stored somewhere, and every channel of the block would compete for the cache at once.

Another possibility is to have the caller hand over shorter blocks. That does not work with this interface, because process() sizes the bands to the block it is given, so after several short calls the bands would hold only the last piece. Code that reads the bands between process() and recombine() needs them for the whole block. Dividing the work internally keeps the bands at full length, with each stretch written at its own offset.

Take a stereo block of 600 samples. Today lowCut.process receives 600 and runs over everything, and the all-pass, the copies and the high cut follow in the same way. With stretches, the starts are 0, 256 and 512 and the lengths are 256, 256 and 88, and each stretch finishes the high cut before the next one is copied in. A block of 256 samples or fewer still makes a single trip, so short blocks go through the filters as they do now and only lose the blanking. An empty block makes no trip at all.

Dropping the up-front clear() needs some care with setSize(). Today the bands are cleared before being resized, and juce::AudioBuffer remembers that it is clear and keeps the samples zero when it grows. Without that, a resized band may hold old or uninitialised samples. For split channels this is harmless, since every sample up to numSamples is overwritten. For the remaining channels I clear explicitly after the split, from numChannels to the band's channel count and over the full new length. A mono block after a stereo one therefore still leaves channel 1 of each band silent, even if the block has grown in between.

In recombine() the first band is copied and the others are added on top. Suppose the bands hold 0.25, 0.5 and -0.125 at some sample. Today the block goes from 0 to 0.25, then 0.75, then 0.625. With the copy it starts at 0.25 and goes to 0.75 and 0.625, in the same order of additions and so with the same rounding. With middleBandOnly the result is 0.5 either way. The one difference is the sign of a zero: if all the bands that are written hold -0.0, the result stays -0.0 where it used to be +0.0. The two compare equal and sound the same.

The clear in recombine() also covered two cases that have to survive. A channel the bands do not have must come out silent, so it still gets a full clear and is skipped. When the block is longer than the bands, the samples past the end of the bands must be silent as well, so the tail from numSamples to the end of the block is cleared on its own. When the lengths match, that tail is empty and the clear does nothing.

There is a small price: each stretch costs another round of filter calls, and the filters probably load and store their histories on each one. At 256 samples per call that should be minor beside the filtering itself, but the right stretch length is worth measuring on real hosts. I keep it as one named constant so that it can be tuned in one place.

The tests should pin down equality. One splitter given a long block and another given the same signal in small pieces must produce the same samples in all three bands and in the block. Lengths of 1, 255, 256, 257 and 600 cover the boundaries, and it makes sense to run them with one, two and three channels and with a cut moved just beforehand, so that the all-pass parameters are gliding. Two further cases matter: a growing mono block on a stereo splitter must leave the second channel of every band at zero, and recombine() into a block with more channels and more samples than the bands must leave the surplus silent.

@@ -10,9 +10,14 @@
 {
 constexpr size_t channelsAtOnce = 2;
 
-/** The filter pairs of one cut that run side by side, a lane each: every lane's block goes
-    through its pair's first filter, then through its second. Each channel brings two lanes, the
-    cut's high-pass over one band and its low-pass over another. */
+/** The longest stretch of samples that goes through both cuts before the next one is touched.
+    For two channels, each with its block and its three bands, a stretch is 8 * 256 doubles or
+    16 KiB: it stays in a first-level cache however long the host's block is. */
+constexpr int samplesAtOnce = 256;
+
+/** The filter pairs of one cut that run side by side, a lane each: every stretch of a lane's
+    block goes through its pair's first filter, then through its second. Each channel brings two
+    lanes, the cut's high-pass over one band and its low-pass over another. */
 class CutLanes
 {
 public:
@@ -26,11 +31,18 @@
         ++numLanes;
     }
 
-    /** Every lane's block through its first filter, then through its second. */
-    void process (int numSamples) noexcept
-    {
-        CutFilter::process (firstFilters, blocks, numLanes, numSamples);
-        CutFilter::process (secondFilters, blocks, numLanes, numSamples);
+    /** The stretch of numSamples samples from start on, in every lane's block, through the lane's
+        first filter, then through its second. The filters keep their histories, so consecutive
+        stretches give the same samples as the whole block at once. */
+    void process (int start, int numSamples) noexcept
+    {
+        double* stretches[maxLanes] {};
+
+        for (int lane = 0; lane < numLanes; ++lane)
+            stretches[lane] = blocks[lane] + start;
+
+        CutFilter::process (firstFilters, stretches, numLanes, numSamples);
+        CutFilter::process (secondFilters, stretches, numLanes, numSamples);
     }
 
 private:
@@ -134,35 +146,32 @@
     const auto numSamples = block.getNumSamples();
 
     for (auto* band : { &lowBand, &middleBand, &highBand })
-    {
-        band->clear();
         band->setSize (band->getNumChannels(), numSamples, false, false, true);
-    }
 
     const auto numChannels = std::min ({ (size_t) block.getNumChannels(),
                                          channelFilters.size(),
                                          (size_t) middleBand.getNumChannels() });
 
     // Channels go in pairs, and within a pair the two cuts' filters that do not wait on each
-    // other run side by side: four independent recurrences at a time.
+    // other run side by side: four independent recurrences at a time. A pair's block is split
+    // stretch by stretch, each one through both cuts while its samples are still in the cache.
     for (size_t first = 0; first < numChannels; first += channelsAtOnce)
     {
         const auto count = std::min (channelsAtOnce, numChannels - first);
         CutLanes lowCut, highCut;
         ChannelFilters* filters[channelsAtOnce] {};
+        double* blocks[channelsAtOnce] {};
         double* lowBlocks[channelsAtOnce] {};
+        double* middleBlocks[channelsAtOnce] {};
+        double* highBlocks[channelsAtOnce] {};
 
         for (size_t k = 0; k < count; ++k)
         {
             const auto c = (int) (first + k);
             auto& channel = *channelFilters[first + k];
-            const auto* input = block.getReadPointer (c);
             auto* low = lowBand.getWritePointer (c);
             auto* middle = middleBand.getWritePointer (c);
             auto* high = highBand.getWritePointer (c);
-
-            std::copy (input, input + numSamples, middle);
-            std::copy (input, input + numSamples, low);
 
             lowCut.add (channel.lowCutHighPass, middle);
             lowCut.add (channel.lowCutLowPass, low);
@@ -170,23 +179,45 @@
             highCut.add (channel.highCutLowPass, middle);
 
             filters[k] = &channel;
+            blocks[k] = block.getWritePointer (c);
             lowBlocks[k] = low;
-        }
-
-        lowCut.process (numSamples);
-        ChannelFilters::processAllPass (filters, lowBlocks, (int) count, numSamples);
-
-        // The middle band, high-passed at the low cut, is what the high cut splits.
-        for (size_t k = 0; k < count; ++k)
-        {
-            const auto c = (int) (first + k);
-            const auto* middle = middleBand.getReadPointer (c);
-            std::copy (middle, middle + numSamples, block.getWritePointer (c));
-            std::copy (middle, middle + numSamples, highBand.getWritePointer (c));
-        }
-
-        highCut.process (numSamples);
-    }
+            middleBlocks[k] = middle;
+            highBlocks[k] = high;
+        }
+
+        for (int start = 0; start < numSamples; start += samplesAtOnce)
+        {
+            const auto length = std::min (samplesAtOnce, numSamples - start);
+            double* lowStretches[channelsAtOnce] {};
+
+            for (size_t k = 0; k < count; ++k)
+            {
+                const auto* input = blocks[k] + start;
+                lowStretches[k] = lowBlocks[k] + start;
+                std::copy (input, input + length, middleBlocks[k] + start);
+                std::copy (input, input + length, lowStretches[k]);
+            }
+
+            lowCut.process (start, length);
+            ChannelFilters::processAllPass (filters, lowStretches, (int) count, length);
+
+            // The middle band, high-passed at the low cut, is what the high cut splits.
+            for (size_t k = 0; k < count; ++k)
+            {
+                const auto* middle = middleBlocks[k] + start;
+                std::copy (middle, middle + length, blocks[k] + start);
+                std::copy (middle, middle + length, highBlocks[k] + start);
+            }
+
+            highCut.process (start, length);
+        }
+    }
+
+    // The split overwrites every sample of its channels; only the bands' other channels, which
+    // may hold an earlier block, have to be silenced.
+    for (auto* band : { &lowBand, &middleBand, &highBand })
+        for (int channel = (int) numChannels; channel < band->getNumChannels(); ++channel)
+            band->clear (channel, 0, numSamples);
 }
 
 void BandSplitterProcessor::recombine (juce::AudioBuffer<double>& block, bool middleBandOnly) const noexcept
@@ -197,20 +228,23 @@
     // memory, and it must keep its own channel count and storage.
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
     {
-        block.clear (channel, 0, block.getNumSamples());
-
         if (channel >= middleBand.getNumChannels())
+        {
+            block.clear (channel, 0, block.getNumSamples());
             continue;
-
-        if (middleBandOnly)
+        }
+
+        // The first band replaces what the block holds, the others are added to it.
+        block.copyFrom (channel, 0, middleBandOnly ? middleBand : lowBand, channel, 0, numSamples);
+
+        if (! middleBandOnly)
         {
             block.addFrom (channel, 0, middleBand, channel, 0, numSamples);
-            continue;
-        }
-
-        block.addFrom (channel, 0, lowBand, channel, 0, numSamples);
-        block.addFrom (channel, 0, middleBand, channel, 0, numSamples);
-        block.addFrom (channel, 0, highBand, channel, 0, numSamples);
+            block.addFrom (channel, 0, highBand, channel, 0, numSamples);
+        }
+
+        // Samples beyond the end of the bands are silent.
+        block.clear (channel, numSamples, block.getNumSamples() - numSamples);
     }
 }
 } // namespace tollomar
